An engine installed through `SimulationSuspender::setEngine` while a suspension scope is open is neither marked suspended nor stopped, so it can play back or simulate inside a scope that promises the opposite.

Such an engine should be marked suspended and stopped before `setEngine` returns. If it is still installed when the last scope ends, its mark should be cleared, even when that scope was over another engine.

It is acceptable that `setEngine` then waits for the stop, counts as one more open scope meanwhile, and must be called without locks the engine's threads need. Installing outside a scope, uninstalling, and reinstalling the same engine should work as today.

`setEngine` waits until `callsInFlight` is zero and then assigns `engine = installed`. It never looks at `depth`, so it treats an engine that arrives in the middle of a suspension scope exactly like one that arrives when no scope is open. By the class's contract, the outermost entry marks the engine suspended and stops it, while inner entries only count. An engine installed after that entry has missed the only moment at which anybody would have suspended it.

Take a default scope opened with no engine installed, so `depth` is 1, followed by `setEngine(&b)`. Today `b` receives no call at that point and is free to run. When the scope ends, `--depth == 0` holds and `target` is `b`, so `b` gets `setSuspended(false)` and then a look-ahead request, although it was never told `true`. With the change, `b` gets `setSuspended(true)` and `stop()` inside `setEngine`, and the end of the scope then brings the same `setSuspended(false)` and request as before.

The fix belongs in `setEngine`, because that is where the installed engine changes. I could instead let the next scope that opens suspend the newcomer, but there may be no next scope before the current one ends, and `b` would run until then. Refusing the installation while a scope is open would be worse: `setEngine` returns nothing, so the caller would not learn of the refusal.

The mark is set under `suspensionLock`, where `depth` cannot turn from or to zero. The stop has to happen after the lock is released, because stopping waits for the engine's threads and one of them may be opening a scope of its own. I raise `callsInFlight` before releasing the lock and let an `EngineCall` lower it again, so another thread's `setEngine(nullptr)` waits until `stop()` has returned. The engine therefore cannot be uninstalled, and probably destroyed, under that call.

Releasing the lock opens a race. If another thread closed the last scope between the mark and the `stop()`, the engine would be released first and stopped afterwards, with nothing to set it going again. So `setEngine` counts as a scope itself while it stops the engine: in the example `depth` goes from 1 to 2 and comes back to 1 through `leave(nullptr, true)`. If the other scopes have ended by then, that call clears the mark and asks for a look-ahead, as a default scope does. I pass null rather than `installed`, because once the `EngineCall` has ended another thread may uninstall that engine, and `leave` then picks whatever is installed.

`leave` chooses its target as `given ? given : engine`, so a last scope over a different engine would clear only that engine and leave the newcomer marked for good. I therefore remember the engine marked by `setEngine` in `lateEngine`. When the count reaches zero, `leave` clears its mark if it differs from `target`, and then forgets it. If scope X is over engine `x` and `b` is installed meanwhile, the end of X gives `setSuspended(false)` to both. The look-ahead request still goes to `target` alone, since the `requestStrobe` choice belongs to the scope over that engine.

Any change of the installed engine resets `lateEngine` first, so the end of a scope never reaches through it to an engine that has been uninstalled. I deliberately do not clear the mark on the engine being replaced. Today it gets no call from `setEngine`, and uninstalling typically happens from an engine's destructor, where an extra virtual call is a poor surprise. Installing the engine that is already installed returns without calling it, and so does installing any engine while `depth` is zero.

Stopping from `setEngine` brings the same lock obligation as opening an outermost scope: the caller must hold none of the locks the engine's threads wait for. The order check in `enter` covers exactly that, so I move it into a small helper, `checkHoldsNoEngineLock`, and call it from both places. In `setEngine` it has to run after `suspensionLock` is released, because that lock is a leaf and the check stops the program for any ranked lock taken under a leaf. Builds without the lock-order check still do nothing there.

One limit remains when scopes over two different engines overlap. A scope that is not the last to end clears nothing, and because `setEngine` now counts as a scope, a scope over `x` that ends during the stop of `b` is such a case. When the given engine is also the installed one, which is probably the usual arrangement, `leave(nullptr, true)` still clears it.

Tests should open a scope, install a recording engine, and expect the suspended mark and one stop before `setEngine` returns, with `getDepth()` back at 1. Closing the scope should then record the cleared mark and one look-ahead request. Further cases are a last scope over another engine, an engine uninstalled before the scope ends, which must get no further call, and the same engine installed twice, which must be stopped only once.

@@ -16,6 +16,10 @@
 RankedMutex suspensionLock(LockRank::kLeaf, "simulation-suspension lock");
 std::atomic<int> depth{0};
 SimulationSuspender::Engine* engine = nullptr;
+// The installed engine when it came while a scope was open and was marked
+// suspended on its installation; null otherwise. The last scope to end
+// clears its mark, even a scope over another engine.
+SimulationSuspender::Engine* lateEngine = nullptr;
 // Calls on an engine made outside the lock and not yet returned; the
 // engine is not uninstalled (and so not destroyed) under one.
 int callsInFlight = 0;
@@ -47,6 +51,14 @@
     SimulationSuspender::Engine* m_target;
 };
 
+// Before stopping an engine: in the checked builds, stops the program when
+// this thread holds a lock that the engine's threads may wait for.
+void checkHoldsNoEngineLock()
+{
+    if constexpr (LockOrder::kLockOrderChecked)
+        LockOrder::checkBeforeTaking(&depth, LockRank::kSimulationSuspension, kOutermostScopeName);
+}
+
 // Opens a scope; given null, over the installed engine.
 void enter(SimulationSuspender::Engine* given)
 {
@@ -56,8 +68,7 @@
     }
     // The outermost scope stops the engine, which waits for what the
     // engine's threads hold: it is opened holding none of their locks.
-    if constexpr (LockOrder::kLockOrderChecked)
-        LockOrder::checkBeforeTaking(&depth, LockRank::kSimulationSuspension, kOutermostScopeName);
+    checkHoldsNoEngineLock();
     SimulationSuspender::Engine* toStop = nullptr;
     {
         std::lock_guard<RankedMutex> guard(suspensionLock);
@@ -85,7 +96,13 @@
     {
         std::lock_guard<RankedMutex> guard(suspensionLock);
         SimulationSuspender::Engine* target = given ? given : engine;
-        if (--depth == 0 && target) {
+        const bool isLast = --depth == 0;
+        if (isLast) {
+            if (lateEngine && lateEngine != target)
+                lateEngine->setSuspended(false);
+            lateEngine = nullptr;
+        }
+        if (isLast && target) {
             target->setSuspended(false);
             if (requestStrobe) {
                 toAsk = target;
@@ -122,9 +139,33 @@
 
 void SimulationSuspender::setEngine(Engine* installed)
 {
-    std::unique_lock<RankedMutex> guard(suspensionLock);
-    callsEnded.wait(guard, [] { return callsInFlight == 0; });
-    engine = installed;
+    {
+        std::unique_lock<RankedMutex> guard(suspensionLock);
+        callsEnded.wait(guard, [] { return callsInFlight == 0; });
+        if (installed == engine)
+            return;
+        engine = installed;
+        // The engine replaced may be going away: it gets no further call.
+        lateEngine = nullptr;
+        if (!installed || depth == 0)
+            return;
+        // The outermost scope opened before this engine came, so the engine
+        // is suspended here instead.
+        installed->setSuspended(true);
+        lateEngine = installed;
+        ++callsInFlight;
+        // Counts as a scope until the engine has stopped: the last of the
+        // others may end meanwhile, and must not release the engine before.
+        ++scopesOfThisThread;
+        ++depth;
+    }
+    checkHoldsNoEngineLock();
+    {
+        const EngineCall call(installed);
+        installed->stop();
+    }
+    // Over the engine installed by now: this one may be gone already.
+    leave(nullptr, true);
 }
 
 int SimulationSuspender::getDepth()
